The update benchmark always packs its random payload as one large file, so the installation time it prints says nothing about a bundle made of many small files. Real bundles usually look like that, and creating and checking each file takes work that one big file hides.

Let the person running it give, as an optional second argument after the megabytes, the number of files over which the same payload is spread. With several files, also print the installation time per file. Refuse a count of 0. Without the second argument, the archive's layout and the printed lines stay as they are.

The program takes one argument, `megabytes`, and `write_random_archive` turns it into an archive with two folders and a single regular entry, `Vellomire.app/Contents/payload`. That entry's declared size is `megabytes << 20`, and the loop after it writes exactly that many bytes in 1 MiB pieces. Whatever the user passes, the only thing that varies is the length of that one file.

This suits verification, because hashing an archive depends on its bytes and hardly on what they contain. It suits the installation figure less well. Installing means creating every entry, closing it, and comparing what lies on disk with what the archive listed, and the installation code also counts at least one block for each entry's record when it checks for free space. With one payload file, all of that per-entry work happens about once and disappears behind the time spent writing the payload's bytes. A regression in the per-file path would not move the printed seconds at all.

I want the number of files to be a second variable that is independent of the payload's size. If the total stays at `megabytes` and only the split changes, two runs can be compared directly: the payload bytes are equal in number, so the difference in installation time comes mostly from the entries. The alternative is to let the new argument mean the size of each file and derive the count. I find that harder to use, because the count is what drives the per-file cost, and because a size that does not divide the total needs an extra rule for the last file.

An even split still needs a rule for the remainder. `payload_file_size` gives each file `total / files` bytes and gives one extra byte to each of the first `total % files` files. The declared sizes therefore always add up to the total, and no file differs from another by more than one byte. This matters for tar, since the header states the size before the data follows, and the two have to agree. I compute the size once per file and use the same value for the header and for the writing loop, so they cannot drift apart.

Take the arguments `1 3` as an example. Under the present lines the `3` is ignored, and the archive holds one `payload` entry of 1048576 bytes. Under the new lines the total is the same 1048576 bytes, the quotient is 349525 and the remainder is 1. The archive holds `payload-0` with 349526 bytes and `payload-1` and `payload-2` with 349525 bytes each, all in the folder `Vellomire.app/Contents/part-0`. With `500 2000`, each file gets exactly 262144 bytes, and the files lie in two folders, `part-0` and `part-1`.

The folders are there because tens of thousands of files in one directory would partly measure how the filesystem copes with huge directories, and real bundles are rarely laid out that way. A fixed limit, `kFilesPerFolder` at 1000, keeps each directory moderate without asking the user for a third number. The folder entry is added just before its first file, so a parent always precedes its children in the archive. That is the order the existing `Contents` entry already follows, and I do not want to rely on the extraction creating missing parents.

A single file keeps its current name and gets no `part-` folder. That is a deliberate special case: without the second argument, the entries and their declared sizes are the same as today, so figures taken before and after remain comparable. The writing loop also behaves the same there. A payload of whole mebibytes is still written in full 1 MiB pieces, and a payload of 0 megabytes still gives one empty entry with no data after it.

The buffer stays at 1 MiB and is shared by all files, because making the archive must not raise the process's peak memory before the measurement starts. The inner loop fills only as much of it as the current file still needs, using `std::min`, so a small file does not cost a full mebibyte of random bytes. The names are short-lived strings built per file. `archive_entry_set_pathname` copies the name it is given, so passing `c_str()` of a temporary is safe.

A count of 0 needs an answer, since it would divide by zero in the split if it ever got that far, and it describes no payload at all. `std::strtoul` also returns 0 for text that is not a number. For `megabytes` that result has a harmless meaning, an empty payload, but for the file count it has none. I therefore print a message to stderr and return 1 before any temporary folder or archive is made. A count larger than the number of bytes is odd but valid: the later files are simply empty, and their headers declare 0.

For the output I add one line after the installation time, and only when there is more than one file. It divides `install_s` by the file count and shows microseconds, because the existing `%.1f s` is too coarse for thousands of small files. The figure is an average that also contains the swap and the payload bytes, and the comment says so. To isolate the cost of the entries, one compares it with a run of the same megabytes and a single file. Printing it for one file would only repeat the line above it in another unit, so the default output keeps its present lines.

The peak memory line needs no new code, but it becomes more informative. The installation returns and checks a list with one element per entry, so its memory probably grows with the number of files, and a run with a very large count would show that. I still have to check whether the extraction places any limit on the number of entries. If it does, the benchmark reports the installation's own error, which is the right outcome.

There is little to pin down with an automated test, because the program is a benchmark and its figures depend on the machine. What deserves a check is the layout: listing an archive made with `1 3` should give the three sizes above, adding up to 1048576, while `1` alone should give the single `payload` entry. Counts of 1000 and 1001 are the boundary for the folders and should produce one and two of them. A second argument of `0` or `abc` should end with exit status 1 and the message.

@@ -1,15 +1,20 @@
 // Verification throughput and peak memory of verifying and installing a large update archive of
 // random content, signed by the real minisign (hashed form). Making the archive is not timed.
-// Run: build/bench/updates/bench_update_verify_install [megabytes, default 500]
+// Run: build/bench/updates/bench_update_verify_install [megabytes, default 500] [files, default 1]
+// The megabytes are spread evenly over the files: a real bundle holds many small ones, and each
+// costs the installation work that a single large file hides.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/updates/formats/signature_check.hpp"
@@ -39,8 +44,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Written in 1 MiB pieces so that making the archive does not raise the peak itself.
-void write_random_archive(const fs::path& path, std::size_t megabytes) {
+// Several payload files are grouped in folders of at most this many, so that the installation is
+// not slowed by one huge directory that no real bundle has.
+constexpr std::size_t kFilesPerFolder = 1000;
+
+// Bytes of the payload file at `index`: an even split, where the first files take one byte more
+// when the total does not divide; 10 bytes over 4 files give 3, 3, 2 and 2.
+std::uint64_t payload_file_size(std::uint64_t total, std::size_t files, std::size_t index) {
+  return total / files + (index < total % files ? 1 : 0);
+}
+
+// The folder of the payload file at `index`, when there are several files.
+std::string payload_folder(std::size_t index) {
+  return "Vellomire.app/Contents/part-" + std::to_string(index / kFilesPerFolder);
+}
+
+// A single file lies directly in Contents; several are numbered inside their folders.
+std::string payload_file_name(std::size_t files, std::size_t index) {
+  if (files == 1) return "Vellomire.app/Contents/payload";
+  return payload_folder(index) + "/payload-" + std::to_string(index);
+}
+
+// Written in pieces of at most 1 MiB so that making the archive does not raise the peak itself.
+// `files` must be at least 1.
+void write_random_archive(const fs::path& path, std::size_t megabytes, std::size_t files) {
   archive* out = archive_write_new();
   archive_write_set_format_pax_restricted(out);
   archive_write_add_filter_gzip(out);
@@ -60,14 +87,22 @@
   };
   add("Vellomire.app", AE_IFDIR, 0);
   add("Vellomire.app/Contents", AE_IFDIR, 0);
-  // The declared size must equal what the loop below writes: megabytes pieces of 1 << 20 bytes, so
-  // 500 gives 524288000.
-  add("Vellomire.app/Contents/payload", AE_IFREG, static_cast<la_int64_t>(megabytes) << 20);
+  // The files' sizes add up to this whatever their number; 500 megabytes give 524288000.
+  const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
   // One buffer is refilled for every piece, so memory stays at 1 MiB whatever the archive's size.
   std::vector<unsigned char> piece(1 << 20);
-  for (std::size_t i = 0; i < megabytes; ++i) {
-    randombytes_buf(piece.data(), piece.size());
-    archive_write_data(out, piece.data(), piece.size());
+  for (std::size_t i = 0; i < files; ++i) {
+    // A folder's entry comes just before its first file.
+    if (files > 1 && i % kFilesPerFolder == 0) add(payload_folder(i).c_str(), AE_IFDIR, 0);
+    // The declared size must equal what the loop below writes.
+    const std::uint64_t size = payload_file_size(total, files, i);
+    add(payload_file_name(files, i).c_str(), AE_IFREG, static_cast<la_int64_t>(size));
+    for (std::uint64_t left = size; left > 0;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+      randombytes_buf(piece.data(), count);
+      archive_write_data(out, piece.data(), count);
+      left -= count;
+    }
   }
   archive_write_close(out);
   archive_write_free(out);
@@ -78,10 +113,16 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which makes an empty payload.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+  // Here 0 has no meaning, since even an empty payload lies in a file, so it is refused.
+  const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (files == 0) {
+    std::fprintf(stderr, "the number of files must be at least 1\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   vellomire::test::TempDir dir;
   const auto archive = dir / "update.tar.gz";
-  write_random_archive(archive, megabytes);
+  write_random_archive(archive, megabytes, files);
   // Throughputs are measured against the compressed file's size in MiB, not the payload's.
   const auto archive_mb = static_cast<double>(fs::file_size(archive)) / (1 << 20);
   vellomire::test::MinisignSigner signer(dir.path());
@@ -122,6 +163,12 @@
       "core), %.0f MB/s by the wall clock\n",
       archive_mb / verify_cpu_s, archive_mb / verify_s);
   std::printf("installation (extract + swap): %.1f s\n", install_s);
+  if (files > 1) {
+    // An average that includes the swap and writing the payload's bytes: a run with the same
+    // megabytes in one file shows how much of it those take.
+    std::printf("installation per file: %.1f us (%zu payload files)\n",
+                install_s * 1e6 / static_cast<double>(files), files);
+  }
   // The second reading is the peak over the whole run, so it is never below the first.
   std::printf(
       "peak resident memory: %.1f MB before verifying, %.1f MB after installing "
